The audio tests compare the engine's record of calls and check that it stays bounded, but they do not cover the documented limit on the length of one recorded call. Please pin that limit down in silent mode: a call that just fits stays whole, and a call one byte longer is cut. The cut must stay confined to the record, so effects with long file names are still found by their whole name.

The opening comment lists what these tests check about the record: the silent run compares it, and a last test makes sure that it stays bounded. Nothing there mentions the length of a single entry. Yet audio.h promises that each call is cut at kMaxRecordedCallLength bytes, which is 95, and it stores a call in a char array of 96 bytes, so one byte is left for the terminator. An off-by-one error there would lose the last character of a call that fits, or write past the slot, and the checks which that comment describes would probably not notice.

The interesting inputs are therefore the two lengths on either side of the limit. The verb "playEffect " with its space takes 11 bytes, which leaves 84 for the name. A name of 80 letters plus ".wav" gives a call of exactly 95 bytes, and I expect it back unchanged. With one more letter in front, the call has 96 bytes, and I expect its first 95, so the recorded text ends in ".wa". I derive both names from the constant instead of writing 84 into the code, so the test follows the limit if it ever changes.

The second half of the promise is that only the record is shortened. The engine remembers found files by name, and a key built from the shortened text would confuse two long names that differ only at the end. To rule that out, I take the name that is one byte too long and change its last character to 'x'. Its call has the same first 95 bytes as the one that was just played, but no such file exists. playEffect must return 0 for it, whereas a lookup by the shortened text would find the remembered file and return an id. This matters to a caller, because 0 is how the engine says that nothing was started.

I write both files for real instead of playing absent names, because then the ids also show that the long names resolve. The record is compared before the absent name is played, so the comparison rests on the two successful calls alone. A silent engine is enough: the record and the lookup belong to the engine, while a device only makes the sound. It also keeps the mixer out of a test about text. The missing file causes a warning, so a LogCapture is alive at that point to keep it out of the test output.

A separate test suits this better than more steps in the silent run, which already ends by clearing the record and checking that it is empty. I place the new test right after it, so the allocation test remains the last one, as the opening comment says. That comment still needs a mention of the new check, because it summarises what the tests cover. The engine itself needs no change, since the test only states what audio.h already documents.

@@ -2,8 +2,9 @@
  * Runs the audio engine through one shared lifecycle twice, first without a device and then
  * through SDL's dummy driver, so both modes must show callers the same state. The fixture writes
  * generated WAV files into a temporary directory and points the shared file lookup at it. The
- * silent run also compares the engine's record of calls, and a last test checks that repeated
- * effects cost no allocations and that the record stays bounded.
+ * silent run also compares the engine's record of calls, one more test checks that the record cuts
+ * a long call without shortening the name looked up, and a last test checks that repeated effects
+ * cost no allocations and that the record stays bounded.
  */
 #include "glint/audio.h"
 
@@ -133,6 +134,35 @@
     EXPECT_EQ(calls.at(expected.size() + 1), "stopAllEffects");
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
+}
+
+// The record keeps at most kMaxRecordedCallLength bytes of a call, but the file is still looked up
+// by its whole name.
+TEST_F(AudioTest, LongCallsAreCutInTheRecordButNotInTheLookup) {
+    const std::string verb = "playEffect ";
+    // The verb and its space take 11 of the 95 bytes, so a name of 84 bytes just fits.
+    const size_t longest = glint::kMaxRecordedCallLength - verb.size();
+    const std::string extension = ".wav";
+    const std::string fitting = std::string(longest - extension.size(), 'a') + extension;
+    const std::string tooLong = "a" + fitting;
+    glint_test::writeFile(dir_.file(fitting), wavTone(100));
+    glint_test::writeFile(dir_.file(tooLong), wavTone(100));
+
+    AudioEngine audio;
+    EXPECT_NE(audio.playEffect(fitting), 0u);
+    EXPECT_NE(audio.playEffect(tooLong), 0u);
+    // The second call is one byte over the limit, so it loses the last letter of its name.
+    const std::vector<std::string> expected = {
+        verb + fitting, (verb + tooLong).substr(0, glint::kMaxRecordedCallLength)};
+    EXPECT_EQ(audio.calls(), expected);
+
+    // This name differs from the one just played only in the byte that the record drops. It must
+    // not be taken for that file.
+    std::string absent = tooLong;
+    absent.back() = 'x';
+    // Keeps the expected warning out of the test output.
+    glint_test::LogCapture log;
+    EXPECT_EQ(audio.playEffect(absent), 0u);
 }
 
 TEST_F(AudioTest, DeviceModePlaysThroughTheMixer) {
